The summary of a check gives only a number for each type ID. When a count looks wrong, or a resource seems to be missing or to come from the wrong file, the number does not say which resources were catalogued. Please add a `--list` option that names the catalogued resources under their type IDs, each with its ID, tag, size and file. For packs, it should also give the position inside the pack. After a fatal error it should show whatever the summary counted. Without the option, the check's summary should stay as it is.

The resource counts in the summary are built from two values that NoteCatalogue fills while the engine is alive: s_mCatalogue, which maps a type ID to a count, and s_iCatalogued, the total. For every non-null item of the resource manager, the loop looks only at GetTypeID() and increments both. Everything else the record knows is dropped at that point, so PrintCatalogue can print nothing but a type and a number.

That is enough to see that something is off, but not what. If a data folder should hold 41 textures and the table says 40, the user has to compare the descriptors by hand. The information is already within reach in that loop, because CM2DResource offers GetID, GetTag, GetSize, GetFileName and GetOffset as const getters. What is missing is a place to keep those values and a way to ask for them.

The values have to be copied rather than pointed to. TItemsManager deletes the items it owns when it is destroyed, and the summary is probably printed after the engine has gone. A vector of CM2DResource pointers would then dangle. I therefore add a small struct, SResourceEntry, which holds its own strings and integers, and a map s_mListed from type ID to a vector of these entries. Using the type ID as key matches s_mCatalogue, so the printing code can look up the entries with the key it already has.

The copying happens only when s_bList is set. A catalogue can hold many thousand resources, and a plain check has no use for their names. Leaving the map empty also makes the printing simple: PrintType looks the type up in s_mListed and returns after the count line if nothing is there, so it does not test the option a second time. NoteCatalogue clears s_mListed next to s_mCatalogue, because it starts from scratch on each call and a second call must not list every resource twice.

I considered printing the names as a separate section after the total. Placing them under each type's count is better, because the reader starts from a suspicious number and finds its members directly below. PrintCatalogue prints a type in two places, once for the types in kTypeOrder and once for whatever remains in tmp_mRest. Both have to show the names, otherwise a type ID the tool does not know would silently lack them. Both places therefore call the new function PrintType, which keeps the existing "%-14s %5d" format for the count line.

The position inside a pack is worth printing only in PAK mode, where many resources share one file name and the name alone does not locate the bytes. In XML mode the resources are loose files, and an offset on every line would be noise. PrintType decides this from s_iResMode, which NoteCatalogue sets before it walks the items. The entries stay in slot order, which is the order the loop visits them, so the output is deterministic for a given catalogue and needs no sorting.

As an example, take a pack with one resource: ID "hero", type TEXTURE, tag 3, 2048 bytes at offset 512 of "./DATA/gfx.pak". Today the summary has one line for it, TEXTURE with the count 1. With `--list` that same line is followed by an indented one with hero padded to 32 characters and then "tag 3, 2048 bytes, ./DATA/gfx.pak at offset 512". If the same resource is a loose file "./DATA/hero.tga" in XML mode, the line ends after the file name. An ID longer than 32 characters is not cut; it only pushes the rest of its line to the right.

On the command line, `m2dcheck --list` currently falls into the branch for arguments that begin with "-", reports "unknown option: --list" and returns the usage status. The new branch stands just before that one, so the exact word is accepted and sets s_bList. Something like `--list=all` still reaches the unknown-option branch, which is right because the option takes no value. After "--", tmp_bOptions is false, so a folder really called "--list" can still be given.

A run stopped by a fatal error needs no special case. The names and the counts are gathered in the same pass of the same loop, so the list under a type always has as many lines as its count says, even when the catalogue is incomplete. The list does not claim that a resource was loaded; the "loaded:" line remains the place for that. The help text says that the list may be partial, and the synopsis and the opening comment mention the option too.

A test should run the tool on a small XML folder with `--list` and check that each ID appears under its type with its tag, size and file. It should do the same for a pack and check the offset. One resource of a type ID outside kTypeOrder would cover the second loop, provided that type can be catalogued in such a folder, which still has to be checked. Finally, a run without the option should give the summary it gives now.

@@ -1,10 +1,11 @@
-// m2dcheck [--var NAME]... [DIR]: checks a data folder the way the game would
-// load it. It changes into DIR (default: the current folder), starts the
-// engine headless with the game's XML variables declared (and any given with
-// --var), catalogues and loads every resource, shuts down and leaves
+// m2dcheck [--var NAME]... [--list] [DIR]: checks a data folder the way the
+// game would load it. It changes into DIR (default: the current folder),
+// starts the engine headless with the game's XML variables declared (and any
+// given with --var), catalogues and loads every resource, shuts down and leaves
 // DIR/gamelog.txt (and, after a fatal error, DIR/ehslog.txt). Then it reads
-// that log back and prints a summary: the catalogue per type ID, how many
-// resources loaded, and every problem line.
+// that log back and prints a summary: the catalogue per type ID (with --list,
+// the resources of each type too), how many resources loaded, and every
+// problem line.
 //
 // Exit status 0 only when DIR holds a DATA folder (any case) with at least one
 // catalogued resource, every catalogued resource was loaded, and the log holds
@@ -47,18 +48,36 @@
 std::map<std::string, int> s_mCatalogue;  // type ID -> number of resources
 int s_iCatalogued = 0;
 
+// What --list prints of one resource, copied out of its catalogue record.
+struct SResourceEntry {
+  std::string id;
+  std::string file;
+  int tag = 0;
+  int offset = 0;
+  int size = 0;
+};
+bool s_bList = false;  // --list was given
+// Type ID -> its resources in catalogue order; stays empty without --list.
+std::map<std::string, std::vector<SResourceEntry>> s_mListed;
+
 void NoteCatalogue() {
   if (s_pEngine == nullptr) return;
   TItemsManager<CM2DResource>* tmp_pManager = s_pEngine->RES_GetManager();
   if (tmp_pManager == nullptr) return;
   s_iResMode = s_pEngine->RES_GetMode();
   s_mCatalogue.clear();
+  s_mListed.clear();
   s_iCatalogued = 0;
   for (int i = 0; i < tmp_pManager->GetCount(); ++i) {
     const CM2DResource* tmp_pRes = tmp_pManager->GetItem(i);
     if (tmp_pRes == nullptr) continue;
     ++s_mCatalogue[tmp_pRes->GetTypeID()];
     ++s_iCatalogued;
+    if (s_bList) {
+      s_mListed[tmp_pRes->GetTypeID()].push_back({tmp_pRes->GetID(), tmp_pRes->GetFileName(),
+                                                  tmp_pRes->GetTag(), tmp_pRes->GetOffset(),
+                                                  tmp_pRes->GetSize()});
+    }
   }
 }
 
@@ -141,6 +160,20 @@
                                   "MUSIC",   "PLAYLIST",    "SCRIPT",      "XMLDATA",
                                   "GUIDATA", "GUIENUMDATA", "GUISTYLEDATA"};
 
+// The count of one type ID and, with --list, its resources under it. Only a
+// pack holds many resources in one file, so only PAK mode prints the offset.
+void PrintType(const std::string& fp_strType, int fp_iCount) {
+  std::printf("  %-14s %5d\n", fp_strType.c_str(), fp_iCount);
+  const auto tmp_it = s_mListed.find(fp_strType);
+  if (tmp_it == s_mListed.end()) return;
+  for (const SResourceEntry& tmp_rEntry : tmp_it->second) {
+    std::printf("    %-32s tag %d, %d bytes, %s", tmp_rEntry.id.c_str(), tmp_rEntry.tag,
+                tmp_rEntry.size, tmp_rEntry.file.c_str());
+    if (s_iResMode == RES_MODE_PAK) std::printf(" at offset %d", tmp_rEntry.offset);
+    std::printf("\n");
+  }
+}
+
 void PrintCatalogue() {
   const char* tmp_pszMode = s_iResMode == RES_MODE_XML   ? "XML mode"
                             : s_iResMode == RES_MODE_PAK ? "PAK mode"
@@ -150,10 +183,10 @@
   for (const char* tmp_pszType : kTypeOrder) {
     const auto tmp_it = tmp_mRest.find(tmp_pszType);
     if (tmp_it == tmp_mRest.end()) continue;
-    std::printf("  %-14s %5d\n", tmp_it->first.c_str(), tmp_it->second);
+    PrintType(tmp_it->first, tmp_it->second);
     tmp_mRest.erase(tmp_it);
   }
-  for (const auto& [type, count] : tmp_mRest) std::printf("  %-14s %5d\n", type.c_str(), count);
+  for (const auto& [type, count] : tmp_mRest) PrintType(type, count);
   std::printf("  %-14s %5d\n", "total", s_iCatalogued);
   if (s_Stage == EStage::kLoaded) {
     std::printf("loaded: %d of %d\n", s_iCatalogued, s_iCatalogued);
@@ -170,7 +203,7 @@
 // {==== Command line ==========================================================
 
 const char* const kSynopsis =
-    "usage: m2dcheck [--var NAME]... [DIR]\n"
+    "usage: m2dcheck [--var NAME]... [--list] [DIR]\n"
     "       m2dcheck --api [FILE]\n"
     "       m2dcheck --help\n";
 
@@ -199,6 +232,9 @@
       "                  that an XMLDATA attribute NAME is not reported as an unused\n"
       "                  variable; repeat it for each variable (Vantrel's own\n"
       "                  variables are always declared)\n"
+      "  --list          name the catalogued resources under their type IDs, each with\n"
+      "                  its ID, tag, size and file, and in PAK mode its offset in the\n"
+      "                  pack; after a fatal error the list may be incomplete\n"
       "  --              end of options: the next argument is DIR even if it begins\n"
       "                  with \"-\"\n"
       "\n"
@@ -293,6 +329,8 @@
       }
       if (tmp_strName.empty()) return UsageError("--var needs a variable name");
       tmp_vVars.push_back(tmp_strName);
+    } else if (tmp_bOptions && tmp_strArg == "--list") {
+      s_bList = true;
     } else if (tmp_bOptions && tmp_strArg.size() > 1 && tmp_strArg[0] == '-') {
       // A folder whose name starts with "-" is given after "--" or as "./-name".
       return UsageError("unknown option: " + tmp_strArg);
